The read loop's peer-end test always sends exactly one report before the radar ends the connection. Also cover an orderly close by a radar that has sent nothing, and one after several reports, so that a loop depending on that single report is caught.

ReadFailureReturnsZeroWithErrorText scripts one chunk, rattm(1), whatever the parameter says, because EndCase carries only a name and a PeerEnd. The two existing cases therefore vary how the connection ends, but never what comes before the end. A loop that treats end of stream differently on its very first read, or that loses reports still buffered when the close arrives, would pass both cases.

I put the number of reports into EndCase and build the chunks from it. Separate TEST_F bodies would also work, but they would repeat the checks on the return value and on the single log line, and those should hold however many reports came first. With the count in the parameter, one body states the rule for all cases, and the case name tells which one failed. The two existing cases keep a count of 1, so their script is the same as now.

For orderly_close the peer still sends rattm(1) and closes, and the test expects one audit entry. For a count of 0, the chunk list is empty, the peer closes straight after accepting, and the test expects a result of 0, no audit entries and still exactly one log line. For a count of 3, the peer sends rattm(1), rattm(2) and rattm(3) without delay, and the test expects three entries. A fixed expectation of 1u would be wrong for both new counts, so the expected size has to come from the parameter. Each report has its own track number, which lets me check track_count() against the same number and notice reports being merged into one track.

Both new cases use PeerEnd::close. A reset sent directly after accepting could probably reach the client while its connect call is still returning, and then the start would fail instead of the read. That would make the test depend on timing, so the reset case keeps its one report. The count is a size_t, so that comparing it with audit_.size() mixes no signed and unsigned values.

@@ -127,16 +127,23 @@
 struct EndCase {
   const char *name;
   quar_test::PeerEnd end;
+  size_t reports; // sent before the end
 };
 
 class LoopPeerEndTest : public LoopTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(LoopPeerEndTest, ReadFailureReturnsZeroWithErrorText)
 {
-  start_peer({{rattm(1), 0}}, GetParam().end);
+  // Every report has a track number of its own, so events and tracks are equal in number.
+  const size_t reports = GetParam().reports;
+  std::vector<quar_test::PeerChunk> chunks;
+  for (size_t id = 1; id <= reports; id++)
+    chunks.push_back({rattm(static_cast<int64_t>(id)), 0});
+  start_peer(chunks, GetParam().end);
   make_sensor({{"GEO_POSITION", "[45.0, 10.0]"}});
   EXPECT_EQ(run_to_end(), 0);
-  EXPECT_EQ(audit_.size(), 1u) << "the line before the end is handled";
+  EXPECT_EQ(audit_.size(), reports) << "every line before the end is handled";
+  EXPECT_EQ(track_count(), reports);
   auto lines = log_.lines();
   ASSERT_EQ(lines.size(), 1u) << log_.dump();
   const auto &line = lines[0];
@@ -156,8 +163,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LoopPeerEndTest,
-                         ::testing::Values(EndCase{"orderly_close", quar_test::PeerEnd::close},
-                                           EndCase{"reset", quar_test::PeerEnd::reset}),
+                         // The reset follows a report, because one sent at once could meet the client
+                         // still connecting.
+                         ::testing::Values(EndCase{"orderly_close", quar_test::PeerEnd::close, 1},
+                                           EndCase{"orderly_close_unsent", quar_test::PeerEnd::close, 0},
+                                           EndCase{"orderly_close_after_three", quar_test::PeerEnd::close, 3},
+                                           EndCase{"reset", quar_test::PeerEnd::reset, 1}),
                          [](const ::testing::TestParamInfo<EndCase> &param_info) {
                            return std::string(param_info.param.name);
                          });
